The header parser's tests leave several edges unchecked: a number cut off partway through, the ends of the double range, keywords that overlap each other or touch the end of the text, and sample counts exactly at the 32-bit limits. An off-by-one at one of these places could go unnoticed and misread a waveform file. Please pin down the results there, from the number syntax up to parsing a header and recognising a record. The parser's behaviour and the existing checks should stay as they are.

The header parser is mostly a collection of places where something has to stop: a number at the end of its range, the text at a NUL or at its length limit, a count at the end of 32 bits. The present checks cover the ordinary inputs and some of those stops. Off-by-one mistakes appear exactly at a stop, so I want expectations on both sides of each one. The parser itself needs no change for this, because its contract already answers the cases I have in mind.

The clearest example is the bound passed to `parse_keyword_number`. The present test takes "12345e7" and tries three ends: after two bytes it expects 12, after six bytes 12345, and for an empty range 0. That text has no sign, no decimal point and no signed exponent. A parser that checks the bound among digits but peeks one byte too far after a sign or a point still satisfies those three checks.

I therefore take "-1.25E-12" and read every prefix of it, from the empty one to the whole text. Two bytes give -1 and three bytes, which end in the point, still give -1. Six and seven bytes end in the exponent mark and its sign, so both give -1.25. Eight bytes give -0.125, and only all nine give -1.25e-12. One expected value per length also makes a failure easy to locate, since the message prints the length.

The table has to stay in step with the text. `sizeof text` counts the terminating NUL, so it equals the number of prefixes including the empty one. A `static_assert` on that equality turns a forgotten value into a compile error instead of a read past the array.

The parser also has its own limit of `HEADER_TEXT_LIMIT` bytes, whatever end it is given. White space and signs have to use up that allowance like digits do. If the skipping of blanks ran before the limit was applied, 511 spaces followed by "5" would wrongly give 5. I expect 0 there, and 5 when one space fewer is followed by "57". The exponent gets the same treatment: with 508 leading zeros, "3e57" is cut to 3e5, and "3e+5" is cut to "3e+", which is 3.

For the syntax itself, more rows in `NUMBER_CASES` are enough, because the loop below the table already compares each row exactly. The useful rows are those where a general-purpose conversion or a careless scanner is tempted to go on: "+-5", "1.5E +3", "1.5E3.7". "+-5" matters because code that strips a plus and hands the rest to a library conversion gets -5, while the syntax allows one sign and so gives 0.

The rows around "1e-1000" and "2.5D+12345" lie far outside what a double can hold. They show that a huge exponent overflows or underflows, but they say little about where that starts. The largest finite double and 1.8e308 lie on the two sides of the upper end. At the lower end, 3e-324 is more than half of the smallest subnormal and rounds up to it, while 2e-324 is less than half and rounds to 0. I take the extreme values from `std::numeric_limits`, so that no compiler has to accept a literal at the edge of the range.

In `find_keyword_value`, the present misses use "XINCX 1" and a lower-case keyword. Neither is a text that stops inside the keyword. With a `std::string_view` over "NR_PT 500" I can shorten the text while the remaining bytes stay in memory. Four bytes must give false and leave the value at 7, five bytes must find the keyword and store 0, and eight bytes must give 50. A search or a number read that ignores the view's size would see the full 500 instead, which separate short literals could not reveal as directly.

Keywords can also share letters. In "NR_PT_OFF 250" both NR_PT and PT_OFF occur. The first is followed by "_OFF" and so yields 0, and the second yields 250. It looks odd, but it follows from plain substring search, and a switch to matching whole words would silently change it. "YOYOFF 4" covers the other trap, a scanner that gives up its partial match and skips past the real one.

For `header_text`, the present test checks only sizes, on a block of the letter a with NULs placed at 40 and 0. I compare contents too, with 0xFF bytes, because such a byte is negative where char is signed and must not be taken for an end. A NUL at index 511 lies just past the longest text, so the size stays 511, whereas a NUL at index 510 shortens it to 510.

The count conversion needs values that sit directly on the limits. The lower-end rows now are -2147483648.5, -1e12 and -INF. Exactly 2147483648.0 is the most interesting addition: a guard written with `>` instead of `>=` against that number lets it through to an undefined conversion. The expected result is 2147483647. On the negative side, -2147483648.0 converts as it is and -2147483649.0 is the first whole number that has to saturate.

At the level of `parse_header_text`, I put another NR_PT in front of `FULL_TEXT`. With "NR_PT 7;" the count is 7 rather than the 500 of the full text, and placed behind it the extra pair has no effect. The same table carries "NR_PT 1e400;" and "NR_PT -3.7;", which check that infinity and truncation survive the path from text to the integer field. Keywords in reverse order and keywords without numbers are accepted too. For the latter I reuse a header that already holds non-zero values, since a fresh one starts at zero and could not show that the zeros are really stored.

Finally, `is_waveform_header` has a row where NR_PT lies well beyond the text. I add the closest pair: NR_PT starting at byte 506 ends on the last text byte, 510, and makes a record, while starting at 507 its T falls on byte 511 and it does not. Both blocks have 512 bytes, so size cannot be what separates them. A NUL directly behind the keywords does no harm, but a NUL as the first byte leaves no text at all.

I considered generating inputs at random, but that would need a second parser in the test to know the right answers. Fixed rows with written results fit the tables already in use and state the rule to the reader. The only support needed is the `<string_view>` include, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "waveform/waveform_header_internal.h"
 
@@ -85,6 +86,26 @@
     {"1e-1000", 0},
     {"2.5D+12345", INF},
     {"-2.5d-12345", 0},
+    // A second sign or point ends the number, and white space counts only in front of it.
+    {"+-5", 0},
+    {"+.5", 0.5},
+    {"-.", 0},
+    {"..5", 0},
+    {".e5", 0},
+    {"5.e2", 500},
+    {"1 2", 1},
+    {"1,5", 1},
+    {"1.5 E3", 1.5},
+    {"1.5E +3", 1.5},
+    {"1.5E+-3", 1.5},
+    {"1.5E3.7", 1500},
+    // Both ends of the double range; 3e-324 is nearer to the smallest subnormal than to 0.
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1.8e308", INF},
+    {"-1.8e308", -INF},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},
+    {"3e-324", std::numeric_limits<double>::denorm_min()},
+    {"2e-324", 0},
 };
 
 TEST(KeywordNumber, FollowsTheNumberSyntax) {
@@ -131,6 +152,25 @@
   EXPECT_EQ(parse_keyword_number(text, text + 2), 12);
   EXPECT_EQ(parse_keyword_number(text, text + 6), 12345);  // "e" without digits inside the bound
   EXPECT_EQ(parse_keyword_number(text, text), 0);
+}
+
+// The value at index n belongs to the first n bytes, so the bound falls behind every part of the
+// number once: the sign, the point, the exponent mark and its sign.
+TEST(KeywordNumber, ReadsEachPrefixOfANumber) {
+  const char text[] = "-1.25E-12";
+  const double values[] = {0, 0, -1, -1, -1.2, -1.25, -1.25, -1.25, -1.25e-1, -1.25e-12};
+  static_assert(sizeof values / sizeof values[0] == sizeof text);
+  for (std::size_t size = 0; size < sizeof text; ++size)
+    EXPECT_EQ(parse_keyword_number(text, text + size), values[size]) << size;
+}
+
+TEST(KeywordNumber, CountsEveryPartTowardTheLimit) {
+  EXPECT_EQ(number(std::string(HEADER_TEXT_LIMIT - 1, ' ') + "57"), 5);
+  EXPECT_EQ(number(std::string(HEADER_TEXT_LIMIT, ' ') + "5"), 0);
+  EXPECT_EQ(number(std::string(HEADER_TEXT_LIMIT - 1, ' ') + "-5"), 0);
+  // The last byte in reach is the 5 in the first text and the exponent's sign in the second.
+  EXPECT_EQ(number(std::string(HEADER_TEXT_LIMIT - 3, '0') + "3e57"), 3e5);
+  EXPECT_EQ(number(std::string(HEADER_TEXT_LIMIT - 3, '0') + "3e+5"), 3);
 }
 
 // True means only that the keyword was found: with '=' behind it, the stored value is 0. In
@@ -153,6 +193,33 @@
   EXPECT_FALSE(find_keyword_value("xincr 1", "XINCR", &value));
 }
 
+// A partial match must not hide the real one that starts inside it, and two keywords may share
+// letters: NR_PT_OFF holds both NR_PT and PT_OFF.
+TEST(FindKeywordValue, FindsOverlappingMatches) {
+  double value = -1;
+  ASSERT_TRUE(find_keyword_value("XXINCR 3", "XINCR", &value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(find_keyword_value("YOYOFF 4", "YOFF", &value));
+  EXPECT_EQ(value, 4);
+  ASSERT_TRUE(find_keyword_value("NR_PT_OFF 250", "NR_PT", &value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(find_keyword_value("NR_PT_OFF 250", "PT_OFF", &value));
+  EXPECT_EQ(value, 250);
+}
+
+// The bytes behind each shortened view are still in memory, so reading past its end would show.
+TEST(FindKeywordValue, StaysInsideTheText) {
+  const std::string_view text = "NR_PT 500";
+  double value = 7;
+  EXPECT_FALSE(find_keyword_value(text.substr(0, 0), "NR_PT", &value));
+  EXPECT_FALSE(find_keyword_value(text.substr(0, 4), "NR_PT", &value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(find_keyword_value(text.substr(0, 5), "NR_PT", &value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(find_keyword_value(text.substr(0, 8), "NR_PT", &value));
+  EXPECT_EQ(value, 50);
+}
+
 TEST(HeaderText, EndsAtTheFirstNulOrAfter511Bytes) {
   unsigned char block[HEADER_BLOCK_SIZE];
   std::memset(block, 'a', sizeof block);
@@ -161,6 +228,15 @@
   EXPECT_EQ(header_text(block).size(), 40u);
   block[0] = 0;
   EXPECT_EQ(header_text(block).size(), 0u);
+}
+
+TEST(HeaderText, KeepsHighBytesUpToTheLastPosition) {
+  unsigned char block[HEADER_BLOCK_SIZE];
+  std::memset(block, 0xFF, sizeof block);
+  block[HEADER_TEXT_LIMIT] = 0;  // just past the longest text, so it shortens nothing
+  EXPECT_EQ(header_text(block), std::string(HEADER_TEXT_LIMIT, '\xFF'));
+  block[HEADER_TEXT_LIMIT - 1] = 0;
+  EXPECT_EQ(header_text(block), std::string(HEADER_TEXT_LIMIT - 1, '\xFF'));
 }
 
 // Converting NaN or a double whose whole part lies outside the 32-bit range is undefined in C++,
@@ -177,6 +253,12 @@
       {-2147483648.5, -2147483648},
       {-1e12, -2147483648},
       {-INF, -2147483648},
+      // Whole numbers on the limits and the first ones beyond them.
+      {2147483647.0, 2147483647},
+      {2147483648.0, 2147483647},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, -2147483648},
+      {-2147483649.0, -2147483648},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [value, count] : cases)
@@ -197,6 +279,37 @@
   EXPECT_EQ(header.yzero, 0.5);
   EXPECT_EQ(header.nr_pt, 500);
   EXPECT_FALSE(header.envelope);
+}
+
+// Each NR_PT in front of FULL_TEXT wins over the one inside it, even without a number.
+TEST(ParseHeaderText, TheFirstCountIsTakenAndConverted) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"NR_PT 7;", 7},
+      {"NR_PT;", 0},
+      {"NR_PT -3.7;", -3},
+      {"NR_PT 1e400;", 2147483647},
+  };
+  for (const auto& [first, count] : cases) {
+    WaveformHeader header;
+    ASSERT_TRUE(parse_header_text(std::string(first) + FULL_TEXT, &header)) << first;
+    EXPECT_EQ(header.nr_pt, count) << first;
+  }
+  WaveformHeader header;
+  ASSERT_TRUE(parse_header_text(std::string(FULL_TEXT) + "NR_PT 7;", &header));
+  EXPECT_EQ(header.nr_pt, 500);
+}
+
+TEST(ParseHeaderText, AcceptsAnyOrderAndMissingNumbers) {
+  WaveformHeader header;
+  ASSERT_TRUE(parse_header_text("NR_PT 3;YZERO 0.5;YOFF 14;YMULT 2;PT_OFF 250;XINCR 4", &header));
+  EXPECT_EQ(header.xincr, 4);
+  EXPECT_EQ(header.pt_off, 250);
+  EXPECT_EQ(header.nr_pt, 3);
+  // The same header again, so the zeros must really be stored.
+  ASSERT_TRUE(parse_header_text("XINCR;PT_OFF;YMULT;YOFF;YZERO;NR_PT", &header));
+  EXPECT_EQ(header.xincr, 0);
+  EXPECT_EQ(header.pt_off, 0);
+  EXPECT_EQ(header.nr_pt, 0);
 }
 
 TEST(ParseHeaderText, NearMissesOfEnvelopeMakeNoPairs) {
@@ -266,6 +379,13 @@
       {"NR_PT beyond the text", block(std::string(505, ' ') + keywords, 1024), false},
       {"a CSV", block("0,14\r\n1,14\r\n", 4000), false},
       {"empty", "", false},
+      {"a NUL right after the keywords", block(keywords + '\0', 512), true},
+      {"a NUL as the first byte", block('\0' + keywords, 512), false},
+      // The text's last byte is byte 510: NR_PT fits when it starts at 506, but not at 507.
+      {"NR_PT up to the text's last byte",
+       block(block("XINCR 1;PT_OFF 0;YMULT 1;YOFF 0;YZERO 0;", 506) + "NR_PT", 512), true},
+      {"NR_PT one byte past the text",
+       block(block("XINCR 1;PT_OFF 0;YMULT 1;YOFF 0;YZERO 0;", 507) + "NR_PT", 512), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
